The notification tests cover the ordinary paths but leave several boundary cases unchecked. Please cover these as well: text that only resembles a notification name, both when it is parsed and when it is posted; an object filter whose object has been destroyed; an empty observer pointer; and observers that are removed, added or disposed from inside a callback while a post is being delivered. These are the situations in which a change to the notification centre could break screens unnoticed. The existing checks should stay, and the new ones must not assume the order in which observers are called.

The present tests handle observing as something that starts before a post and ends after it. `Listener::refresh()` only increments `refreshes`, so no listener can touch the notification centre while a delivery is under way. The lifetime checks work the same way: a bag is destroyed between two posts, and `heard` stays at 1. What happens when a registration changes in the middle of a post is not exercised, although the centre's interface makes explicit promises about it.

Those promises are what I want to pin down. The centre documents that observers may add or remove observers from inside their call, that one removed before its turn is skipped, and that one added during a post waits for the next. It also documents that an object filter is held weakly and matches nothing once its object is gone. All of this is easy to break in a rewrite of the delivery loop, and the app reaches the centre through the helpers tested here, so this is a sensible place to check it.

To act during delivery, a listener needs a hook. I give `Listener` an optional `onRefresh` function that `refresh()` runs after counting. Tests that leave it empty see the same counting as before. A separate listener class for each scenario would also work, but it would repeat the counter and scatter the setup, while a closure keeps the action next to the expectation it explains.

The removal case needs care, because I don't want to rely on the order of delivery. Observers probably run in registration order, but I find no promise of that. If only the first listener removed the second, the test would pass or fail depending on the order. So I make each listener remove the other. Whichever is called first prevents the other from being called, and the sum of the two `refreshes` counters is 1 either way. If the centre called a removed observer anyway, the sum would be 2.

The addition case is similar. The host registers `late` for `openAccount` from inside its own callback. After the first post `late->refreshes` must be 0, because `late` was not registered when that post began. After the second post it must be 1. The host's closure runs again during the second post and adds another registration, but that one waits for a third post, so the expected value is still 1 and the closure needs no condition to run only once.

The third case from inside a callback is a subscription that disposes itself on its first notification. `Observable` promises that no value arrives after disposal, even from an emission already under way, and `Disposable` promises that disposing repeatedly ends the subscription once. I post twice and expect `heard` to be 1. The subscription also belongs to a bag, which disposes it again when the test ends, so the repeated disposal is exercised too. The variable `subscription` has to be declared before it is assigned, because the closure refers to it.

For the object filter, the present lines end after the post that carries `card` has been recorded, with `heard` at size 1. Nothing follows the filter past the life of `card`. A filter that kept its object alive would go unnoticed, and so would one that fell back to matching any object once its own had expired. The second mistake is plausible, because an expired weak pointer locks to `nullptr`, and `nullptr` as a filter means any object.

There is a trap in writing that check. The recorded notification holds `card` through its `object` member, so resetting the local pointer alone would not destroy it. I clear `heard` first, then reset `card`, and confirm through a weak pointer that it has expired. Two posts follow, one without an object and one with a new `int` of value 1, and `heard` must remain empty. An empty list could also mean that nothing was delivered at all, so I register `refresh` on the same name without a filter and expect `refreshes` to be 2.

On the parsing side, the present checks reject `LoginStateChangedNotification` and `loginStateChanged`. I extend them with an empty `std::string_view`, with the login name followed by a space, and with `livingSubscirbeStateChangedNotification`. The last one matters because the case is spelled `livingSubscirbe` while its string is spelled differently, so someone deriving one from the other would get it wrong. `fromRaw` compares whole values for equality, so each of these gives `std::nullopt`.

Posting deserves the same exactness. The present lines post a custom string to an observer registered with that string, and `heard` reaches 2. They don't check that a string post reaches an observer registered through a key. I post `addCardNotification`, `AddCardNotification` and `addCard` in turn. Only the first is the name behind `NotificationKeys::addCard`, so `heard` goes from 2 to 3 and `refreshes` ends at 2. A centre that ignored case would give higher counts.

The remaining invalid input is an empty observer pointer. `addObserver` takes a `std::shared_ptr` and turns it into a weak reference, so an empty one should behave like an observer that has already been destroyed. Checking only that the post completes would say little. I therefore register a live listener on `idfa` beside it and expect that listener's `refreshes` to be 1, which shows that the empty registration doesn't disturb its neighbour.

Finally, the comment above `Listener` says that the last test covers lifetime, which stops being accurate once another test follows. I reword it to describe the last two tests and to say what the hook is for. The production code needs no change, since the expectations follow from documented behaviour. The parts I can only infer, mainly how the centre stores its registrations, stay out of the assertions.

@@ -11,15 +11,23 @@
 // Checks the notification names and the helpers around them by sending real notifications and
 // reading what a listener recorded. Listener has one method that takes the notification and one
 // that takes nothing, so both callback shapes are covered. Expectations are read straight after
-// post returns, with no queue drained in between, so delivery has to be synchronous. The last test
-// covers lifetime: observing ends with the observer object or with the dispose bag.
+// post returns, with no queue drained in between, so delivery has to be synchronous. The last two
+// tests cover lifetime: observing ends with the observer object or with the dispose bag, and
+// observers come and go from inside a callback, which is what onRefresh is for.
 class Listener : public NSObject {
 public:
     void changed(const Notification& notification) { heard.push_back(notification); }
-    void refresh() { ++refreshes; }
+    void refresh()
+    {
+        ++refreshes;
+        if (onRefresh) {
+            onRefresh();
+        }
+    }
 
     std::vector<Notification> heard;
     int refreshes = 0;
+    std::function<void()> onRefresh; // runs inside refresh, when set
 };
 
 using NotificationKeysTest = PlatformTest;
@@ -47,6 +55,11 @@
     // first letter and for a name without its suffix.
     EXPECT_EQ(fromRaw<NotificationKeys>(std::string_view("LoginStateChangedNotification")), std::nullopt);
     EXPECT_EQ(fromRaw<NotificationKeys>(std::string_view("loginStateChanged")), std::nullopt);
+    // It also holds for no text at all, for a trailing space, and for the spelling of the case
+    // livingSubscirbe, which its string does not share.
+    EXPECT_EQ(fromRaw<NotificationKeys>(std::string_view()), std::nullopt);
+    EXPECT_EQ(fromRaw<NotificationKeys>(std::string_view("loginStateChangedNotification ")), std::nullopt);
+    EXPECT_EQ(fromRaw<NotificationKeys>(std::string_view("livingSubscirbeStateChangedNotification")), std::nullopt);
 }
 
 TEST_F(NotificationKeysTest, PostsReachObserversBeforePostReturns)
@@ -73,6 +86,14 @@
     ASSERT_EQ(listener->heard.size(), 2u);
     EXPECT_EQ(listener->heard[1].object, object);
     EXPECT_EQ(std::any_cast<int>(listener->heard[1].userInfo.at("count")), 3);
+
+    // Posting the string itself reaches the observers registered by key, but only in its exact
+    // spelling: of these three posts the first alone is heard.
+    post("addCardNotification");
+    post("AddCardNotification");
+    post("addCard");
+    EXPECT_EQ(listener->heard.size(), 3u);
+    EXPECT_EQ(listener->refreshes, 2);
 }
 
 TEST_F(NotificationKeysTest, AnObjectFilterLetsOnlyThatObjectsPostsThrough)
@@ -87,6 +108,19 @@
     post(NotificationKeys::cardSecurity, card);
     ASSERT_EQ(listener->heard.size(), 1u);
     EXPECT_EQ(listener->heard[0].object, card);
+
+    // Once card is gone its filter matches nothing, neither a post without an object nor one with
+    // a new object of equal value. The recorded notification shares card, so it is cleared first.
+    // The registration without a filter shows that both posts were delivered.
+    addObserver(NotificationKeys::cardSecurity, listener, &Listener::refresh);
+    std::weak_ptr<int> weak = card;
+    listener->heard.clear();
+    card.reset();
+    EXPECT_TRUE(weak.expired()); // the filter does not keep it
+    post(NotificationKeys::cardSecurity);
+    post(NotificationKeys::cardSecurity, std::make_shared<int>(1));
+    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_EQ(listener->refreshes, 2);
 }
 
 TEST_F(NotificationKeysTest, ObserversThatAreGoneHearNothing)
@@ -99,6 +133,13 @@
     // The observer is already destroyed, so this post passes by completing without calling into
     // it.
     post(NotificationKeys::userInfo);
+
+    // An empty pointer counts as an observer that is gone; the listener beside it still hears.
+    auto other = make<Listener>();
+    addObserver(NotificationKeys::idfa, std::shared_ptr<Listener>(), &Listener::refresh);
+    addObserver(NotificationKeys::idfa, other, &Listener::refresh);
+    post(NotificationKeys::idfa);
+    EXPECT_EQ(other->refreshes, 1);
 
     int heard = 0;
     {
@@ -114,4 +155,43 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST_F(NotificationKeysTest, ObserversComeAndGoDuringAPost)
+{
+    // Each listener removes the other, so whichever is called first keeps the other from its
+    // turn. The sum is 1 in either order.
+    auto first = make<Listener>();
+    auto second = make<Listener>();
+    first->onRefresh = [&] { DefaultNotificationCenter().removeObserver(second); };
+    second->onRefresh = [&] { DefaultNotificationCenter().removeObserver(first); };
+    addObserver(NotificationKeys::signIn, first, &Listener::refresh);
+    addObserver(NotificationKeys::signIn, second, &Listener::refresh);
+    post(NotificationKeys::signIn);
+    EXPECT_EQ(first->refreshes + second->refreshes, 1);
+
+    // An observer added during a post waits for the next one.
+    auto late = make<Listener>();
+    auto host = make<Listener>();
+    host->onRefresh = [&] { addObserver(NotificationKeys::openAccount, late, &Listener::refresh); };
+    addObserver(NotificationKeys::openAccount, host, &Listener::refresh);
+    post(NotificationKeys::openAccount);
+    EXPECT_EQ(late->refreshes, 0);
+    post(NotificationKeys::openAccount); // adds late once more, which would count from a third post
+    EXPECT_EQ(late->refreshes, 1);
+
+    // A subscription that disposes itself on its first notification does not hear the second. The
+    // bag disposes it again at the end of the test, which has to be harmless.
+    int heard = 0;
+    rx::DisposeBag bag;
+    rx::Disposable subscription;
+    subscription = rx::notification(toNotificationName(NotificationKeys::userInfo))
+                       .subscribe([&](const Notification&) {
+                           ++heard;
+                           subscription.dispose();
+                       });
+    subscription.disposed(bag);
+    post(NotificationKeys::userInfo);
+    post(NotificationKeys::userInfo);
+    EXPECT_EQ(heard, 1);
+}
+
 } // namespace
